The test for bones without a usable matrix also claims that the other bone still moves, but its check passes even if the pose never changes after loading. Make the test fail when that bone stops moving, so an unusable bone cannot silently freeze the model.

The test runs `Update(0.1f)` three times and only then looks at the pose. At the model's fixed rate of 15 keyframes per second, each call adds 1.5 to the clock. The clock therefore goes to 1.5, then from 0.5 to 2.0, then from 0 to 1.5, which makes 1, 2 and 1 whole steps. Together that is four steps. The walk has five keyframes, and a player steps modulo the keyframe count minus one, so four steps bring it back to keyframe 0. The final pose is again the one for keyframe 1, which is the pose `AddMesh` skins at once.

This makes `EXPECT_NE(model.nextVertex(0).x, 0.0f)` too weak for its comment. Bone 1 is at x = 1 in keyframe 1, so v0 is at 1 right after loading and at 1 again after the third update. If the unusable bone kept every later skinning pass from running, v0 would stay at 1 and the check would still pass. With an exact position per update, the expected values are 2, 4 and 1. A frozen pose gives 1 after the first update and fails there.

Changing the number of updates and also comparing the final x with the loaded one would expose a frozen pose too. That would still look at a single moment, though, and would leave the expected keyframe unstated. Checking inside the loop pins down each target keyframe, including the return to keyframe 1. The last value alone proves nothing about motion, so a comment has to say why the earlier two matter.

The bind pose checks on v1 belong in the same loop. The position (10, 0, 0) and the normal component 1 must hold after every pass, and the check after the third update is still made. The expected x values are the same for all three cases, because they differ only in the second bone and its binding, while bone 1 is bound to player 0 in each. The values are small whole numbers, so the exact comparison in `expectAt` is safe.

@@ -364,6 +364,10 @@
         {"bone not bound", 2, 2, 0},
         {"bone bound to no player", 2, 3, 5},
     };
+    // Where v0 is after each update. The walk's five keyframes put bone 1 at x = i in keyframe i.
+    // Updates of 1.5 keyframes make 1, 2 and 1 steps, so the player heads for keyframes 2 and 4
+    // and then, once round the cycle, for keyframe 1.
+    const float movedTo[] = {2.0f, 4.0f, 1.0f};
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -373,13 +377,16 @@
         // The mesh differs from case to case, so it needs a new name each time; under a name
         // already used, the cache could return the earlier mesh.
         model.AddMesh(mesh(1, c.meshBone, "odd" + std::to_string(n++) + ".rvm"));
-        for (int i = 0; i < 3; ++i) model.Update(0.1f);
-        // The bind position and the normal are kept as they are. Leaving the bone out of the sum
-        // would instead pull the vertex to the origin.
-        expectAt(model.nextVertex(1), 10, 0, 0);
-        EXPECT_EQ(model.nextVertex(1).b, 1.0f);
-        // The other bone still moves.
-        EXPECT_NE(model.nextVertex(0).x, 0.0f);
+        for (const float x : movedTo) {
+            model.Update(0.1f);
+            // The bind position and the normal are kept as they are. Leaving the bone out of the
+            // sum would instead pull the vertex to the origin.
+            expectAt(model.nextVertex(1), 10, 0, 0);
+            EXPECT_EQ(model.nextVertex(1).b, 1.0f);
+            // The other bone still moves. This is checked after every update, since the last one
+            // only brings back the pose that the mesh was loaded with.
+            expectAt(model.nextVertex(0), x, 0, 0);
+        }
     }
 }
 
